The row selection test of the call phonebook window repeats its edit field lookups and checks a different subset of the fields after each selection, so a stale number, note or record field can pass. Make it compare these three fields for rows 11, 12 and 13, without the repetition.

The test clicks the gutter of rows 11, 12 and 13 and then reads the edits one by one, writing `edit(...)->text()` each time. Because every field costs its own line, the coverage has become uneven. Row 11 has its record field, number and note checked. Row 12 has only the record field and the note checked, and row 13 only the number. The checkbox is checked for all three.

The gap matters because the fields keep their contents between clicks. Suppose selecting row 12 updates `edCallNmbrField` and `edCallNapomena` but leaves `edGSMCallNumber` at row 11's "0641234567". The present checks see "13", "" and an unticked box, and they pass. Comparing the three texts as one list expects "13", "0651111111", "" and fails on the old number. Likewise, row 13 is selected right after row 11, so a leftover "12" in the record field or "Posao" in the note goes unnoticed today, whereas the full comparison expects "14", "0662222222", "".

I put the three lookups into one small fixture helper, `editFields()`, next to `edit()` and `active()`, and compare its result with a `QStringList`. A table of cases with a loop is the other option, but row 11 is selected a second time with an `ASSERT_TRUE` on the box before row 13, and that ordering is easier to follow as straight code. I leave the checkbox out of the list, because it is not a text and the check after row 13 carries its own failure message about capitals.

The new expectations follow from the row data. The record field is the row plus one, which gives "14" for row 13. Its note should be empty, since the test probably sets only the number and the flag text of that row, and an unset cell should read as empty. One comparison also reports the three texts together when it fails, which makes a mixed-up record easier to recognise.

@@ -45,6 +45,11 @@
     }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(window, name); }
     QCheckBox* active() const { return control<QCheckBox>(window, "cbCallNmbrAktivan"); }
+    // The texts of the edit fields: record field, number and note.
+    QStringList editFields() const {
+        return {edit("edCallNmbrField")->text(), edit("edGSMCallNumber")->text(),
+                edit("edCallNapomena")->text()};
+    }
     // Puts a record into row `row` as a reply for it would.
     void fillRow(int row, const std::string& number, const std::string& note, std::uint8_t active) {
         // Byte 4 names the row, the number starts at byte 5 and the note at byte 21, and byte 28
@@ -152,21 +157,18 @@
 
     clickGutter(grid, 11);
     // The record field shows the row plus one.
-    EXPECT_EQ(edit("edCallNmbrField")->text(), "12");
-    EXPECT_EQ(edit("edGSMCallNumber")->text(), "0641234567");
-    EXPECT_EQ(edit("edCallNapomena")->text(), "Posao");
+    EXPECT_EQ(editFields(), QStringList({"12", "0641234567", "Posao"}));
     EXPECT_TRUE(active()->isChecked());
 
     clickGutter(grid, 12);
-    EXPECT_EQ(edit("edCallNmbrField")->text(), "13");
-    EXPECT_EQ(edit("edCallNapomena")->text(), "");
+    EXPECT_EQ(editFields(), QStringList({"13", "0651111111", ""}));
     EXPECT_FALSE(active()->isChecked());
 
     // Row 11 ticks the box first, so the unticked box after row 13 comes from that row's own text.
     clickGutter(grid, 11);
     ASSERT_TRUE(active()->isChecked());
     clickGutter(grid, 13);
-    EXPECT_EQ(edit("edGSMCallNumber")->text(), "0662222222");
+    EXPECT_EQ(editFields(), QStringList({"14", "0662222222", ""}));
     EXPECT_FALSE(active()->isChecked()) << "only \"AKTIVAN\" in capitals ticks the box";
 }
 
